The widget tests should also cover state that a program writes without the player. Today they do not check the slider and toggle writes that leave listeners uninformed, a slider value given as a share of its range, or a text set on an input field. A fault there could leave a bar, check mark or hint out of step with the stored state, or notify listeners that should stay quiet. We want checks for these writes, including clamping, the character limit and what the widget shows. A slider closed to the player should still accept a value from code.

The opening comment says that listeners collect what the widgets report, so that the tests check notifications as well as the final state. That covers the writes that notify. The slider and the toggle also offer SetValueWithoutNotify and SetIsOnWithoutNotify, whose point is that no notification happens. Nothing exercises these two calls, nor SetNormalizedValue or SetText, so this is a gap in coverage. I do not claim a fault in the widgets.

The risk with a silent write is that it goes wrong quietly. If it skipped the clamp, a slider could hold a value outside its range. If it stored the value but did not refresh the widget, the bar or check mark would show the old state, and no listener would be told. A check therefore has to look at three things together: the stored state, what the widget shows, and the number of notifications heard so far.

For the slider, the existing list of writes ends at 42.5, and the listener has then heard exactly six values. That is a good point for a silent write, because the range is still 0 to 100 and the count is known. Under the present lines the test goes straight on to whole numbers. With the new check, a silent write of 150 must read back as 100, the fill must end at 1, and the listener must still hold six entries.

I put that check directly after the comparison of the heard values, where the same slider and listener are already at hand. A separate test would have to build both again to say one thing. The silent write leaves the slider at 100 instead of 42.5. This does not disturb what follows, because the next step turns on wholeNumbers and then writes a value of its own.

The share of the range deserves its own test, because it needs a range that does not start at zero. With a range from 0 to some maximum, an implementation that forgot to add the minimum would still pass. I use -20 to 20, which is 40 wide. A share of 0.25 must then give -20 + 0.25 * 40 = -10, while code that dropped the minimum would give 10.

The same loop covers shares outside 0 to 1. A share of 1.5 would land at 40 without a clamp, so it must read as 20 and report a share of 1. A share of -1 must read as -20 and report 0. Each case also compares the right edge of the fill with the reported share, so the drawn bar and the number cannot drift apart. The last case, 0.5, lands on 0 in the middle of the range.

The slider header says that a range given backwards is swapped and that the value is clamped into it. I add this at the end of the share test, where the value is 0. Setting the range to 30 and 10 must leave a minimum of 10 and a maximum of 30. The value must rise to 10, and its share must be 0. I do not assert anything about listeners there, because this test is about the range and the share.

The dragging test ends with a slider that is not interactable and a press at the left end of the bar, which must leave the value at 10. That proves that the pointer is shut out, but it does not show that the program is still let in. A game may well lock a slider and keep using it as a progress display. Writing 4 from code must therefore give a value of 4 and a fill that ends at 0.4 of the range 0 to 10.

For the input field I write a new test with a limit of four characters. The five-letter text "äöüßé" takes ten bytes in UTF-8, so a limit counted in bytes would keep only two letters, while the right result is "äöüß". The test compares the field's text and its text component, and checks that the placeholder gives way. Writing "äöüß" again changes nothing, so the listener must not hear it a second time.

With the limit set to 0 the field must keep all five letters, and an empty text must bring the placeholder back. The listener should then hold three entries: the cut text, the full text and the empty one. I compare this list before any key is pressed, so that it speaks only about writes from code. Afterwards the field gets "Jü", takes the focus by a click and receives Backspace. The result must be "J", which shows that editing continues from the written text and that the two-byte ü goes as one character.

The toggle test ends with the state on and three notifications heard. A silent write of false must turn off both isOn and the check mark while the count stays at three. I follow it with a click, because that shows that the silent write changed the state a click starts from. The click must turn the toggle on, so the listener's full list becomes true, false, true, true. If the silent write had changed only the graphic, the click would report false.

All of this uses calls that the widget headers declare, together with the fixture and helpers that these tests already use, so no new include is needed. The present checks stay exactly as they are, and the new ones come after them or in tests of their own. The opening comment gains a sentence about silent writes, since that is now part of what the tests cover. The expected values follow from the documented behaviour of the widgets, but the tests still have to be run against the implementation.

@@ -3,7 +3,7 @@
  * widget through the factory, queues pointer, text or key events, and steps a frame so that the
  * widget takes them in; only then is its state read. Values set from code are visible at once
  * without a frame. Listeners collect what the widgets report, so the tests check the notifications
- * as well as the final state.
+ * as well as the final state. A silent write must change the widget too, and reach no listener.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
         EXPECT_EQ((s.SetValue(c.write), s.value()), c.read) << c.write;
     // Listeners hear the value after clamping: 100 for a write of 150.
     EXPECT_EQ(heard, (std::vector<float>{50.f, 100.f, 0.f, 100.f, 0.f, 42.5f}));
+    // A silent write is clamped and drawn like any other, but no listener hears it.
+    s.SetValueWithoutNotify(150.f);
+    EXPECT_EQ(s.value(), 100.f);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 1.f);
+    EXPECT_EQ(heard.size(), 6u);
 
     s.wholeNumbers = true;
     // Rounds to 8, which then lies below the new range and is raised to its lower end, 10.
@@ -67,6 +72,34 @@
     EXPECT_NE(f.Find("Canvas/Progress/Handle Slide Area/Handle"), nullptr);
 }
 
+TEST(Slider, TheShareOfTheRangeCanBeReadAndWritten) {
+    test::UiFixture f([](Scene&, SceneObject& canvas) {
+        ui::MakeSlider(canvas, "Volume", {{0.5f, 0.f}, {0, 20}, {600, 30}}, {"", Color::Black()},
+                       {"", Color::White()}, {"", Color::White()});
+    });
+    ui::Slider& s = *f.Find("Canvas/Volume")->GetComponent<ui::Slider>();
+    s.SetRange(-20.f, 20.f);
+    struct Case {
+        float write, value, share;
+    };
+    // The range is 40 wide and starts at -20, so a quarter of it is -20 + 10 = -10.
+    for (const Case c : {Case{0.25f, -10.f, 0.25f},
+                         {1.5f, 20.f, 1.f},
+                         {-1.f, -20.f, 0.f},
+                         {0.5f, 0.f, 0.5f}}) {
+        s.SetNormalizedValue(c.write);
+        EXPECT_FLOAT_EQ(s.value(), c.value) << c.write;
+        EXPECT_FLOAT_EQ(s.normalizedValue(), c.share) << c.write;
+        EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, c.share) << c.write;
+    }
+    // Given backwards, the ends are swapped; the value 0 is raised to the lower one.
+    s.SetRange(30.f, 10.f);
+    EXPECT_EQ(s.minValue(), 10.f);
+    EXPECT_EQ(s.maxValue(), 30.f);
+    EXPECT_EQ(s.value(), 10.f);
+    EXPECT_EQ(s.normalizedValue(), 0.f);
+}
+
 TEST(Slider, DraggingSetsTheValueOnlyWhenInteractable) {
     test::UiFixture f([](Scene&, SceneObject& canvas) {
         ui::MakeSlider(canvas, "S", {{0.f, 0.f}, {100, 100}, {400, 40}}, {"", Color::Black()},
@@ -90,6 +123,10 @@
     f.Up(0, {100, 120});
     f.Frame();
     EXPECT_EQ(s.value(), 10.f);
+    // Only the player is shut out: a write from code still lands.
+    s.SetValue(4.f);
+    EXPECT_EQ(s.value(), 4.f);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.4f);
 }
 
 TEST(Joystick, DeflectsWithItsPointerAndReturnsToZeroOnRelease) {
@@ -192,6 +229,38 @@
     EXPECT_EQ(ends.size(), 2u);
     // Cuts after two whole characters, which is four bytes in UTF-8.
     EXPECT_EQ(ui::TruncateCodePoints("äöü", 2), "äö");
+}
+
+TEST(InputField, TextSetFromCodeIsCutToTheLimitAndReportedWhenItChanges) {
+    test::UiFixture f([](Scene&, SceneObject& canvas) {
+        ui::MakeInputField(canvas, "Name", "Your name", {{0.5f, 0.5f}, {}, {500, 60}}, {});
+    });
+    ui::InputField& field = *f.Find("Canvas/Name")->GetComponent<ui::InputField>();
+    field.characterLimit = 4;
+    std::vector<std::string> heard;
+    field.onValueChanged.AddListener([&](const std::string& s) { heard.push_back(s); });
+    EXPECT_TRUE(field.placeholder->enabled);
+    field.SetText("äöüßé");  // five characters in ten bytes
+    EXPECT_EQ(field.text(), "äöüß");
+    EXPECT_EQ(field.textComponent->text(), field.text());
+    EXPECT_FALSE(field.placeholder->enabled);
+    field.SetText("äöüß");  // the text it already has: not reported
+    field.characterLimit = 0;  // no limit
+    field.SetText("äöüßé");
+    field.SetText("");
+    EXPECT_TRUE(field.placeholder->enabled);
+    EXPECT_EQ(heard, (std::vector<std::string>{"äöüß", "äöüßé", ""}));
+
+    // Editing goes on from the written text, and Backspace takes both bytes of the ü.
+    field.SetText("Jü");
+    f.Down(0, {640, 360});
+    f.Up(0, {640, 360});
+    f.Frame();
+    ASSERT_TRUE(field.isFocused());
+    f.engine().input().KeyDown(Key::Backspace);
+    f.Frame();
+    f.engine().input().KeyUp(Key::Backspace);
+    EXPECT_EQ(field.text(), "J");
 }
 
 TEST(Toggle, ClickFlipsAndTheCheckMarkFollows) {
@@ -216,6 +285,17 @@
     // before, which shows that a change made from code is.
     t.SetIsOn(true);
     EXPECT_EQ(heard.size(), 3u);
+    // A silent write moves the state and the check mark, and the listener hears nothing.
+    t.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(t.graphic->enabled);
+    EXPECT_EQ(heard.size(), 3u);
+    // The next click flips the silently written state, so it turns the toggle on.
+    f.Down(0, {300, 125});
+    f.Up(0, {300, 125});
+    f.Frame();
+    EXPECT_TRUE(t.graphic->enabled);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, true}));
 }
 
 }  // namespace
